The cleanup of temporary copies left by killed runs passes over some that it should remove. A leftover that its owner may write but not read stays forever, and so does one on a file system that grants an exclusive lock only through a descriptor open for writing. Leftovers are also deleted while their folder is still being listed, which can make some file systems skip others. Please make the cleanup handle these cases, so that dead copies do not pile up beside the user's files. A copy that a running program still holds must stay, as now.

`RemoveIfUnheld` decides whether a temporary copy is dead by taking its lock. It checks that the name is a regular file, opens it with `O_RDONLY`, and asks `flock` for `LOCK_EX | LOCK_NB`. If either the open or the lock fails, it returns and the file stays. That is right when a running copy of the program holds the lock, but the same early return also swallows failures that say nothing about a holder.

The first such failure is permission. A copy gets the permission bits of its source less the umask, with the owner's write bit added, so write access for the owner is certain and read access is not. Take a source with mode 0040, readable through its group: the copy ends up as 0240 under a umask of 0022. For an ordinary user who owns that leftover, `openat` with `O_RDONLY` fails with `EACCES`, and every later run gives up at the same point. The second failure comes from network file systems that emulate `flock` with byte-range locks, as NFS on Linux does. There an exclusive lock needs a descriptor open for writing, and a read-only one can get `EBADF`.

Both have the same remedy: try again with a descriptor open for writing. I put the opening and locking into a helper, `LockUnheld`, which goes through `O_RDONLY` and then `O_WRONLY` and returns the locked descriptor, or an empty `Descriptor` when there is none. It moves on to the second mode only after `EACCES` from the open or `EBADF` from the lock. Any other error ends the attempt, because opening the file another way would not change the answer. In particular, a lock refused because someone holds it ends the loop at once.

I considered opening for writing straight away, which would need no loop. However, the sweep also touches copies that a running program is still making, and those are about to be renamed over a real target. A write descriptor on such a file, even a brief one, is more intrusive than a read descriptor. Reading first keeps the usual case exactly as it is and would also still serve a leftover whose write bit somebody has cleared.

The other gap is in `RemoveLeftovers`, which calls `RemoveIfUnheld` from inside the `readdir` loop. Some file systems shift their directory positions when an entry goes, so a removal in the middle of a listing can make later entries disappear from it. I collect the matching names in a `std::vector<std::string>`, close the listing, and only then remove. Calling `rewinddir` after each removal would be the alternative, but it would meet held files again on every pass and need its own rule for stopping. The vector stays small, since only names that pass `IsTemporaryName` go into it.

Collecting first means a little more time passes between seeing a name and acting on it. That is safe, because `RemoveIfUnheld` still looks at the name afresh: it checks for a regular file, locks, and then confirms with `IsFileNamed` that the locked file is still the one under that name. A copy that was finished and renamed in the meantime simply fails the first check.

Two inputs show the difference. For an unheld leftover of mode 0200, run as its non-root owner, the present lines get `EACCES` and leave it; with the helper, the read attempt fails, the write attempt opens, the lock is granted and the file is removed. If another process holds the lock on that same file, the write attempt opens it but `flock` refuses, so it stays. A leftover of mode 0600 takes the first pass of the loop and is removed as it is today.

A test should pin down those three results, and it has to run without root, since root is not refused the read. A folder with several hundred unheld leftovers and one held one is a useful further case: only the held one should remain. The `EBADF` path depends on the file system, so it probably has to be checked by hand on a network mount. A leftover that its owner may neither read nor write still stays, which I accept because the program gives its copies the write bit.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 
@@ -27,13 +30,31 @@
   });
 }
 
+/// Opens `name` in `folder` and takes its lock; no descriptor when a running copy of the program
+/// holds it, or when it cannot be opened or locked at all. Reading is tried first. Writing is
+/// tried where reading does not do: a copy may lack the owner's read bit but is given the write
+/// bit, and some network file systems grant an exclusive lock only to a file open for writing.
+Descriptor LockUnheld(int folder, const char* name) {
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    Descriptor file(openat(folder, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+      if (errno != EACCES) break;
+      continue;
+    }
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+    // Anything but a descriptor of the wrong kind, above all a lock held elsewhere, is final.
+    if (errno != EBADF) break;
+  }
+  return Descriptor();
+}
+
 /// Removes `name` from `folder` when it is a regular file (never through a link) that no running
 /// copy of the program holds: the lock of its maker is gone, so it was killed.
 void RemoveIfUnheld(int folder, const char* name) {
   struct stat status {};
   if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return;
-  Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0 || flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const Descriptor file = LockUnheld(folder, name);
+  if (file.get() < 0) return;
   // Still that file under that name once locked, not one put there meanwhile.
   if (IsFileNamed(folder, name, file.get())) unlinkat(folder, name, 0);
 }
@@ -61,10 +82,14 @@
     if (listed >= 0) close(listed);
     return;
   }
+  // Listed to the end before anything goes: on some file systems, removing an entry during the
+  // listing makes it skip others.
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
-    if (IsTemporaryName(entry->d_name)) RemoveIfUnheld(folder, entry->d_name);
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
   }
   closedir(listing);
+  for (const std::string& name : names) RemoveIfUnheld(folder, name.c_str());
 }
 
 }  // namespace verdantix::posix
